The tests of the clock configuration dialog's change detection leave parts of the held-record functions unchecked. They pass no working copy to `TakeHeld`, never call `CopySections` or look up the bit that belongs to no section, and check `RecordOf` only indirectly. Conflicts between the person and the device on the network fields, and the case where the held records cannot be taken, are unchecked too. A mistake there would write the wrong value to a master clock unnoticed. Please cover these paths, including edits that no window declared and sections that must stay untouched, and keep the existing checks.

The functions around `HeldRecords` decide what a write sends to a master clock once the device has moved on under an open window. The existing tests concentrate on rows held as bytes and on fields inside `CFG_0`. What remains is the part of the contract that concerns whole sections, the network fields and the moment when the held copy is made. I want that part pinned down in this test file, because an error there is silent: the dialog would simply write a plausible but wrong value.

The first gap is `TakeHeld` with its optional `working` argument. The header promises that sections the device has sent are put into the working copy under the same lock, so a record that arrives between the two copies is not taken for an edit. I can check this per row with the table of row cases. The one-byte function that normally plays the operator is applied to the live object first, which stands for the device's late change, and later to the working copy as a real edit.

In that sequence the row's bytes differ before the call and must be equal after it, and the check against `held` must give 0. Applying `c.edit` to the working copy then has to give exactly `c.bit`. For most cases the second application flips the same bit back, so the two objects differ in that bit again. I use the same bit rather than scrambling the whole record, because `ChangeRowTest` already establishes that this single difference counts.

The counterpart is a section the device has not sent. `MISC_CFG` is left out of the arrived replies and its live byte 20 is flipped. The working copy's record must stay as it was, the bit must be missing from `held.rows`, and the change check must report 0. I stop there and do not let the reply arrive afterwards. What happens next depends on what the held copy contains for a section that was not yet received, and that deserves a separate look.

`CopySections` gets a per-row check as well. Every byte section of the live object is changed with `0xA5`, one section is copied, and then each row is compared. Exactly the row whose bit was passed may be equal, and the device name must not have moved. On a first-platform object the newer platform's rows have to be skipped, because their `bytes` functions probably cast to the newer class. I therefore filter on `ChangeGate::NewerPlatform` unless the case uses newer objects.

Both tests need writable bytes of a row, and `HeldRowTest` already builds them with a lambda around `row->bytes`. I move that body into `RowBytes` and let the lambda call it, so the `const_cast` stands in one place. The new cases can share the `HeldRowTest` fixture and its instantiation, since they need the same list of rows. `NET_CFG` stays out of that list because it has no byte span.

The network fields need their own cases. The existing test there has the device take another address while the person gives a name, so no single field is changed by both sides. That leaves the netmask, gateway, name servers and DHCP flag without a conflict of their own. If a mapping confused the gateway with the primary name server, a test that looks only at name and address would not notice. So I want one case per field, placed by the offsets the header declares, `kNetAddressesAt` and `kNetDhcpAt`.

In each case the device changes all seven fields, the person acts on one, and all seven are declared with only that one marked as acted. For the address, the person sets `0xC0000240` and the device takes `0xC6336402`. The conflict list must hold one entry at the address field's offset. After `RebaseChanges` the copy must hold `0xC0000240` with the device's six other values. After `TakeDevicesValue` the address must be `0xC6336402`, and the whole set must equal the live object's.

The DHCP flag needs care, since with only two states both sides cannot move to different new values. The meaningful conflict is an act that sets the flag to 0, its opening value, while the device has turned it on to 1. The header says such an act still belongs to the person, so it must be asked about and carried. For the same reason I pass the acts to the change check: a comparison of the value with `held` would see no difference for this field.

I do not check the bytes in `yours` and `device` for network fields. The header gives the order and size of the fields but not the byte order of the addresses inside that record. Comparing the device object's own members before and after gives a stricter result without guessing a representation. A tuple of the seven members is enough for that, and a failure then prints readable values.

Two rules of `RebaseChanges` also deserve direct cases. A byte that no declared field holds stays the person's where it differs from `held`. With opening value b at byte 8 of `CFG_0`, the person holds b ^ 1 and the device b ^ 0x42; the result must be b ^ 1, while byte 10 takes the device's new value. The other rule is restraint: `MISC_CFG`, requested but not held, and `TC_GEN`, held but not requested, must both keep the working copy's contents, while `CFG_0` follows the device.

The first-platform test copies seventeen sections by hand after filling both objects with the same helper, which probably makes those assignments redundant. Changing the live sections first and copying row by row with `CopySections` makes the setup meaningful. It also asks for newer-platform rows with a first-platform target, which the header says are copied only between two newer-platform objects. The final expectation of 0 stays and now depends on the sections really having been copied.

For the table itself, looking up every row's bit must find that row, and `0x20000`, which the table test says belongs to no section, must give null. For `RecordOf` I list only names that the header documents or that existing tests already use as declared records, such as `TC_GEN`. I will not derive the remaining names from `section`, because the network row shows that the two can differ: its record is called `NET`.

Last comes the mutex. When the wait in `TakeHeld` answers false there must be no copy, and the change check must then fall back to the live object, so flipping byte 8 of `CFG_0` gives `CHANGE_CFG_0`. With the same failing wait the check gives 0 and logs the known error text. I do not assert the text `TakeHeld` logs, since the header does not state it. Taking the records afterwards with a working wait shows the difference: a device change in `TC_READ` no longer counts.

@@ -2,7 +2,9 @@
 // change in one section sets exactly that section's bit, and only once the device has
 // sent the section; bytes the device sets itself never count; the 2059 profile and the
 // newer platform's blocks are looked at only under their gates; and a live object whose
-// mutex stays taken reports nothing rather than reading half-written sections.
+// mutex stays taken reports nothing rather than reading half-written sections. Against the
+// records held since the window took them, the person's fields (the network ones too) go
+// whole over the device's, and a section that was not asked for, or not held, stays as it is.
 #include <chrono>
 #include <algorithm>
 #include <functional>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,28 @@
 Trh& Newer(Tzk& d)
 {
     return static_cast<Trh&>(d);
+}
+
+// The bytes of `row`'s section in `d`, for writing: not for NET_CFG, which has none, and the
+// newer platform's rows only with a newer-platform object.
+std::span<uint8_t> RowBytes(const ChangeRow& row, Tzk& d)
+{
+    const std::span<const uint8_t> b = row.bytes(d);
+    return std::span<uint8_t>(const_cast<uint8_t*>(b.data()), b.size());
+}
+
+bool SameBytes(const ChangeRow& row, Tzk& a, Tzk& b)
+{
+    const std::span<uint8_t> x = RowBytes(row, a), y = RowBytes(row, b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Every section's reply arrived but those of `late`.
+void ArrivedAllBut(Pair& p, ConfigChangeMask late)
+{
+    for (const ChangeRow& row : ChangeRows())
+        if (!(row.bit & late))
+            p.Arrived(row.waiterId);
 }
 
 struct RowCase {
@@ -151,6 +177,30 @@
     EXPECT_EQ(all & 0x20000u, 0u) << "bit 0x20000 belongs to no section";
 }
 
+TEST(ChangeTable, FindsEachRowByItsBitAndNoneForTheUnusedBit)
+{
+    for (const ChangeRow& row : ChangeRows()) {
+        const ChangeRow* found = ChangeRowOf(row.bit);
+        ASSERT_NE(found, nullptr) << row.section;
+        EXPECT_EQ(found->bit, row.bit) << row.section;
+    }
+    EXPECT_EQ(ChangeRowOf(0x20000), nullptr);
+}
+
+TEST(ChangeTable, NamesTheRecordsAsTheWindowsDeclareThem)
+{
+    const std::vector<std::pair<ConfigChangeMask, std::string>> names = {
+        {CHANGE_CFG_0, "CFG_0"},       {CHANGE_NET_CFG, "NET"},       {CHANGE_TC_GEN, "TC_GEN"},
+        {CHANGE_PPO_CFG, "PPO_CFG"},   {CHANGE_MISC_CFG, "MISC_CFG"}, {CHANGE_PTP_2059, "PTP_2059"},
+        {CHANGE_TRHMPTPUNI_1 << 2, "TRHMPTPUNI_3"},
+    };
+    for (const auto& [bit, name] : names) {
+        const ChangeRow* row = ChangeRowOf(bit);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(RecordOf(*row), name);
+    }
+}
+
 class ChangeRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ChangeRowTest, EditSetsOnlyItsBitAndOnlyAfterTheSectionArrived)
@@ -186,10 +236,7 @@
     p.AllArrived();
     HeldRecords held = TakeHeld(*p.live);
     ASSERT_TRUE(held.copy);
-    const auto bytesOf = [row](Tzk& d) {
-        const std::span<const uint8_t> b = row->bytes(d);
-        return std::span<uint8_t>(const_cast<uint8_t*>(b.data()), b.size());
-    };
+    const auto bytesOf = [row](Tzk& d) { return RowBytes(*row, d); };
     for (uint8_t& b : bytesOf(*p.live))
         b ^= 0xA5;  // the device changed every byte and sent the record
     EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held), 0u) << "the device's change counted as an edit";
@@ -224,9 +271,49 @@
     EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held), c.bit) << "the edit is still offered";
 }
 
+// The device sends a changed record between the making of the working copy and the taking
+// of the held records: the working copy takes it too, and only a later edit counts.
+TEST_P(HeldRowTest, ASectionChangedBeforeTheTakingReachesTheWorkingCopyToo)
+{
+    const RowCase& c = GetParam();
+    const ChangeRow* row = ChangeRowOf(c.bit);
+    ASSERT_NE(row, nullptr);
+    Pair p(c.newer);
+    p.AllArrived();
+    c.edit(*p.live);  // here the device's own change
+    ASSERT_FALSE(SameBytes(*row, *p.working, *p.live));
+    HeldRecords held = TakeHeld(*p.live, nullptr, p.working.get());
+    ASSERT_TRUE(held.copy);
+    EXPECT_EQ(held.rows & c.bit, c.bit);
+    EXPECT_TRUE(SameBytes(*row, *p.working, *p.live));
+    EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held), 0u) << "the device's change counted as an edit";
+    c.edit(*p.working);
+    EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held), c.bit);
+}
+
+TEST_P(HeldRowTest, CopySectionsCopiesThatSectionAndLeavesTheOthers)
+{
+    const RowCase& c = GetParam();
+    Pair p(c.newer);
+    const auto inObject = [&c](const ChangeRow& row) {
+        return row.bytes && (c.newer || row.gate != ChangeGate::NewerPlatform);
+    };
+    for (const ChangeRow& row : ChangeRows())
+        if (inObject(row))
+            for (uint8_t& b : RowBytes(row, *p.live))
+                b ^= 0xA5;
+    p.live->DeviceName = "Gate Clock";
+    CopySections(c.bit, *p.working, *p.live);
+    for (const ChangeRow& row : ChangeRows())
+        if (inObject(row)) {
+            EXPECT_EQ(SameBytes(row, *p.working, *p.live), row.bit == c.bit) << row.section;
+        }
+    EXPECT_EQ(p.working->DeviceName, "Tower Clock");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ChangeRowTest, ::testing::ValuesIn(RowCases()), testcases::CaseName<RowCase>);
 
-// The rows held as bytes (the network fields have a test of their own).
+// The rows held as bytes (the network fields have tests of their own).
 std::vector<RowCase> ByteRowCases()
 {
     std::vector<RowCase> out;
@@ -353,6 +440,83 @@
                                            ActBackCase{"ToTheValueTheDeviceTookInBetween", 0x02, 0x02}),
                          testcases::CaseName<ActBackCase>);
 
+// The network fields of a device object, to compare them all at once.
+auto NetOf(const Tzk& d)
+{
+    return std::make_tuple(d.DeviceName, d.IpAddress, d.Netmask, d.Gateway, d.PrimaryDns, d.SecondaryDns,
+                           int{d.DhcpEnabled});
+}
+
+void DeviceTakesAnotherNetwork(Tzk& d)
+{
+    d.DeviceName = "Gate Clock";
+    d.IpAddress = 0xC6336402u;
+    d.Netmask = 0xFFFFFF00u;
+    d.Gateway = 0xC6336401u;
+    d.PrimaryDns = 0xC6336435u;
+    d.SecondaryDns = 0xC6336436u;
+    d.DhcpEnabled = 1;
+}
+
+struct NetFieldCase {
+    std::string name;
+    uikit::RecordBytes field;
+    std::function<void(Tzk& working)> act;  // the person's value, never the device's
+};
+
+std::vector<NetFieldCase> NetFieldCases()
+{
+    const auto address = [](size_t n) { return uikit::RecordBytes{"NET", kNetAddressesAt + n * 4, 4}; };
+    return {
+        {"Name", {"NET", 0, kNetNameSize}, [](Tzk& w) { w.DeviceName = "Yard Clock"; }},
+        {"Address", address(0), [](Tzk& w) { w.IpAddress = 0xC0000240u; }},
+        {"Netmask", address(1), [](Tzk& w) { w.Netmask = 0xFFFF0000u; }},
+        {"Gateway", address(2), [](Tzk& w) { w.Gateway = 0xC0000201u; }},
+        {"PrimaryDns", address(3), [](Tzk& w) { w.PrimaryDns = 0xC0000235u; }},
+        {"SecondaryDns", address(4), [](Tzk& w) { w.SecondaryDns = 0xC0000236u; }},
+        // A flag has no third value: the person's act sets it back to the opening one.
+        {"Dhcp", {"NET", kNetDhcpAt, 1}, [](Tzk& w) { w.DhcpEnabled = 0; }},
+    };
+}
+
+class NetFieldTest : public ::testing::TestWithParam<NetFieldCase> {};
+
+// The device changed every network field, the person acted on one: that one is asked about
+// and stays the person's, the others become the device's.
+TEST_P(NetFieldTest, OnlyTheActedFieldIsAskedAboutAndStaysThePersons)
+{
+    const NetFieldCase& c = GetParam();
+    Pair p(false);
+    p.AllArrived();
+    HeldRecords held = TakeHeld(*p.live);
+    ASSERT_TRUE(held.copy);
+    DeviceTakesAnotherNetwork(*p.live);
+    c.act(*p.working);
+    std::vector<uikit::ActedField> acts;
+    for (const NetFieldCase& f : NetFieldCases())
+        acts.push_back({f.field, "Network Settings", f.name == c.name});
+    EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held, nullptr, acts), CHANGE_NET_CFG);
+    const std::vector<BothChanged> both = BothSidesChanged(CHANGE_NET_CFG, *p.working, held, *p.live, acts);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].row, CHANGE_NET_CFG);
+    EXPECT_EQ(both[0].field.record, "NET");
+    EXPECT_EQ(both[0].field.at, c.field.at);
+    EXPECT_EQ(both[0].field.size, c.field.size);
+    // Kept (Yes): the person's value among the device's.
+    const auto expected = std::make_unique<Tzk>(2056);
+    DeviceTakesAnotherNetwork(*expected);
+    c.act(*expected);
+    RebaseChanges(CHANGE_NET_CFG, *p.working, held, *p.live, acts);
+    EXPECT_EQ(NetOf(*p.working), NetOf(*expected));
+    EXPECT_EQ(NetOf(*held.copy), NetOf(*p.live));
+    // The device's value taken (No).
+    TakeDevicesValue(both[0], *p.working, *p.live);
+    EXPECT_EQ(NetOf(*p.working), NetOf(*p.live));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NetFieldTest, ::testing::ValuesIn(NetFieldCases()),
+                         testcases::CaseName<NetFieldCase>);
+
 // The network fields: the device took another address under the window, the person gave a
 // name; the write carries the name over the device's new address.
 TEST(HeldRecordsTest, TheNetworkFieldsOfTheEditGoOverThoseTheDeviceHoldsNow)
@@ -390,6 +554,62 @@
     EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held), CHANGE_SNMP);
     EXPECT_EQ(p.working->MiscCfg, p.live->MiscCfg) << "the section that came later was not taken";
     EXPECT_EQ(held.rows & (CHANGE_MISC_CFG | CHANGE_SNMP), CHANGE_MISC_CFG | CHANGE_SNMP);
+}
+
+// A section the device has not sent when the records are taken is not put into the working
+// copy either.
+TEST(HeldRecordsTest, ASectionNotSentYetStaysOutOfTheWorkingCopy)
+{
+    Pair p(false);
+    ArrivedAllBut(p, CHANGE_MISC_CFG);
+    p.live->MiscCfg[20] ^= 1;
+    const auto before = p.working->MiscCfg;
+    HeldRecords held = TakeHeld(*p.live, nullptr, p.working.get());
+    ASSERT_TRUE(held.copy);
+    EXPECT_EQ(held.rows & CHANGE_MISC_CFG, 0u);
+    EXPECT_EQ(p.working->MiscCfg, before);
+    EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held), 0u);
+}
+
+// An edit of the copy outside every window's declared fields: its byte stays, also where
+// the device changed the same one, and there is no field to ask about.
+TEST(HeldRecordsTest, AnEditNoWindowDeclaredStaysOverTheDevicesRecord)
+{
+    constexpr size_t kEditAt = 8, kDeviceAt = 10;
+    Pair p(false);
+    p.AllArrived();
+    HeldRecords held = TakeHeld(*p.live);
+    ASSERT_TRUE(held.copy);
+    p.working->Cfg0[kEditAt] ^= 1;
+    p.live->Cfg0[kEditAt] ^= 0x42;
+    p.live->Cfg0[kDeviceAt] ^= 0x42;
+    auto expected = p.live->Cfg0;
+    expected[kEditAt] = p.working->Cfg0[kEditAt];
+    EXPECT_TRUE(BothSidesChanged(CHANGE_CFG_0, *p.working, held, *p.live, {}).empty());
+    RebaseChanges(CHANGE_CFG_0, *p.working, held, *p.live, {});
+    EXPECT_EQ(p.working->Cfg0, expected);
+}
+
+TEST(HeldRecordsTest, SectionsNotHeldOrNotAskedForAreLeftAsTheyAre)
+{
+    Pair p(false);
+    ArrivedAllBut(p, CHANGE_MISC_CFG);
+    HeldRecords held = TakeHeld(*p.live);
+    ASSERT_TRUE(held.copy);
+    p.working->MiscCfg[20] ^= 1;
+    p.working->TcGen[77] ^= 1;
+    p.live->MiscCfg[20] ^= 0x42;
+    p.live->TcGen[77] ^= 0x42;
+    p.live->Cfg0[8] ^= 0x42;
+    const auto misc = p.working->MiscCfg;
+    const auto tcGen = p.working->TcGen;
+    const std::vector<uikit::ActedField> acts = {{{"MISC_CFG", 20, 1}, "Not held"}, {{"TC_GEN", 77, 1}, "Not asked for"}};
+    const ConfigChangeMask rows = CHANGE_CFG_0 | CHANGE_MISC_CFG;
+    EXPECT_TRUE(BothSidesChanged(rows, *p.working, held, *p.live, acts).empty());
+    RebaseChanges(rows, *p.working, held, *p.live, acts);
+    EXPECT_EQ(p.working->Cfg0, p.live->Cfg0);
+    EXPECT_EQ(p.working->MiscCfg, misc);
+    EXPECT_EQ(p.working->TcGen, tcGen);
 }
 
 struct UncomparedCase {
@@ -542,23 +762,14 @@
     auto working = std::make_unique<Tzk>(2056);
     FillSections(*live);
     FillSections(*working);
-    working->Cfg0 = live->Cfg0;
-    working->Cfg1 = live->Cfg1;
-    working->Cfg2 = live->Cfg2;
-    working->Cfg3 = live->Cfg3;
-    working->TcRead = live->TcRead;
-    working->TcGen = live->TcGen;
-    working->PpoCfg = live->PpoCfg;
-    working->AuthKeys = live->AuthKeys;
-    working->AuthServer = live->AuthServer;
-    working->AuthClient = live->AuthClient;
-    working->Alpha12 = live->Alpha12;
-    working->Snmp = live->Snmp;
-    working->MiscCfg = live->MiscCfg;
-    working->Ublox = live->Ublox;
-    working->QvOjnUphMaster = live->QvOjnUphMaster;
-    working->RefPriority = live->RefPriority;
-    working->IgmpCfg = live->IgmpCfg;
+    // Every first-platform section changed at the device and copied from there; the newer
+    // platform's, asked for too, have no place in the copy and are passed over.
+    for (const ChangeRow& row : ChangeRows()) {
+        if (row.bytes && row.gate != ChangeGate::NewerPlatform)
+            for (uint8_t& b : RowBytes(row, *live))
+                b ^= 0xA5;
+        CopySections(row.bit, *working, *live);
+    }
     for (const ChangeRow& row : ChangeRows())
         live->ReplyEvents[row.waiterId].Set();
     for (auto& table : live->PtpUnicast)
@@ -596,6 +807,36 @@
 
 namespace {
 
+// The taking of the held records waits for the mutex as the change check does. Not had, no
+// copy is held and the check compares with the live object; had, with the copy.
+TEST(LiveMutex, RecordsNotTakenLeaveTheCheckAgainstTheLiveObject)
+{
+    testlog::Path();
+    Pair p(false);
+    p.AllArrived();
+    std::chrono::milliseconds asked{0};
+    const MutexWait timingOut = [&asked](std::chrono::milliseconds timeout, const std::function<bool()>&) {
+        asked = timeout;
+        return false;
+    };
+    HeldRecords held = TakeHeld(*p.live, timingOut);
+    EXPECT_EQ(asked, std::chrono::milliseconds(kLiveMutexWaitMs));
+    EXPECT_FALSE(held.copy);
+    EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held), 0u);
+    p.working->Cfg0[8] ^= 1;
+    EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held), CHANGE_CFG_0);
+    const size_t mark = testlog::Mark();
+    EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held, timingOut), 0u);
+    EXPECT_TRUE(testlog::HasText(mark, "fnIsConfigurationChanged - error obtaining device object mutex"));
+
+    const MutexWait taking = [](std::chrono::milliseconds, const std::function<bool()>& tryTake) { return tryTake(); };
+    held = TakeHeld(*p.live, taking);
+    ASSERT_TRUE(held.copy);
+    p.live->TcRead[13] ^= 1;
+    EXPECT_EQ(IsConfigurationChanged(*p.working, *p.live, held, taking), CHANGE_CFG_0)
+        << "the device's change counted as an edit";
+}
+
 // The dialog's own wait (one that keeps the window painting) is asked for the mutex, with
 // the 3000 ms limit, and its answer decides.
 TEST(LiveMutex, CallersWaitDecidesWhetherTheSectionsAreRead)
